A creature that is dying by its jump stays in play for the whole jump. If the player reaches it in that time, it can still hurt the player or be eaten, and a second death request makes it jump and turn again from mid-air. Separately, a meeting is judged twice, once for the listeners and once for the outcome, so a listener that changes a level can be told one result while the player gets the other. A creature should be out of play while its death jump runs, and each meeting should have one result.

GroundAction and MakeDinoDieWithJump are two ways for a creature to leave the run, and at present neither takes account of the other. MakeDinoDieWithJump hides the badge, sets the Death trigger and starts a DOJump that lasts kDeathJumpSeconds, which is 2.5 seconds. The object is only deactivated in the jump's OnComplete. Until then nothing marks the creature as beaten, and GroundAction starts straight away with the sound service, the haptics and the event.

This means that a creature in mid-jump can still settle a meeting. Take a player one level below the creature, with the bar at 0.5. If they meet one second into the jump, the present code raises OnCreatureMet with false, shakes the camera, plays the HighLevel clip and takes kBarStep off the bar, which leaves 0.25. The player is punished by a creature that is already dying. With the new guard GroundAction returns first, so the bar stays at 0.5 and no listener hears of a meeting.

A repeated call to MakeDinoDieWithJump has a similar flaw. The landing point is computed from t->position() at the time of the call, so a second call in mid-air aims 20 units beyond wherever the creature is, and two jumps then write the same transform. DORotate is relative, so a creature that has finished its first turn of 45 degrees goes on to 90. The first jump's OnComplete also hides the object while the second jump is still running. Once a jump is under way, a further call should do nothing, and that includes leaving the badge and the animator alone.

Both guards need to know whether this creature's jump is running. The natural place for that would be a member of SpiderEnemy, but that changes the header, and the state only matters to these two functions. Tween::IsTweening on the transform is tempting because it needs no state at all. However, it answers for any tween on that transform, so an idle sway would make a creature impossible to kill by jump and impossible to meet. A static table keyed by object would need its own cleanup between scenes.

I therefore keep the jump's Tween handle in a small file-local component, DeathJump, which lives on the creature's own object and goes away with it. The handle does the bookkeeping by itself, because a tween is killed at completion by default and a killed tween's handle reports IsActive as false. There is no flag to clear, and a creature that is shown again after its jump can jump again, as it can today. A paused jump still counts as active, which is right, since the creature is still in the air. The component is added on the first jump and reused afterwards.

I considered switching off the creature's colliders instead. That would stop contacts, but it would not stop a direct call to GroundAction or a second jump, and a creature that is shown again would come back without its trigger. Checking at the top of the two functions covers both problems and leaves the object's setup untouched. The base class probably still closes its latch on a contact during the jump, which does no harm to a creature that is about to be hidden.

The other weakness is inside GroundAction itself. The event is raised with player->currentSpiderLevel >= _level, and the branch afterwards evaluates currentSpiderLevel < _level again. The two agree only if no listener changes a level in between. Suppose both levels are equal and a listener raises the creature's level through SetLevelAI. The listeners have been told true, meaning eaten, yet the branch now finds the player weaker and hurts it. I know of no listener that does this, but the event hands out the creature itself, so nothing prevents it.

Storing the comparison in eaten before the Invoke gives the event and the branch the same answer, and in the example above the player eats the creature as announced. The tie rule keeps its meaning because eaten is the same >= expression, and the hurt branch becomes !eaten. The event still comes before the bar and the object change, so listeners continue to find the creature active.

Tests should pin down three things. A meeting during the jump leaves the bar unchanged and raises no OnCreatureMet. A second MakeDinoDieWithJump partway through leaves the landing point 20 units from the start and the turn at 45 degrees, with the object hidden after 2.5 seconds. A listener that changes a level during OnCreatureMet does not alter the outcome it was given. A single jump and an ordinary meeting should behave as they do now, since the tween arguments and the effects of both branches stay as they are.

@@ -2,7 +2,8 @@
  * Settles the meeting between the player's creature and one on the track by comparing their
  * levels, with a tie going to the player. Boost events lower this creature's level so that the
  * same comparison favours the player. The jump death is a separate exit, driven by tweens, that
- * ends by hiding the object.
+ * ends by hiding the object. While the jump runs the creature is out of play: it settles no
+ * meeting and starts no second jump.
  */
 #include "game/gameplay/enemies/spider_enemy.hpp"
 
@@ -15,9 +16,28 @@
 #include "game/gameplay/track/boosters.hpp"
 #include "game/gameplay/track/shield.hpp"
 #include "platform/random.hpp"
+#include "platform/scene_object.hpp"
 #include "platform/tween.hpp"
 
 using namespace platform;
+
+namespace {
+
+// Keeps the tween of a creature's death jump on the creature's own object, from its first jump on.
+// The handle goes dead by itself when the jump completes, so there is no flag to clear, and other
+// tweens on the same transform are not mistaken for the jump.
+class DeathJump : public Component {
+public:
+    Tween tween;
+};
+
+// True from the start of the creature's death jump until it lands; a paused jump counts.
+bool InDeathJump(const Component* creature) {
+    const DeathJump* jump = creature->GetComponent<DeathJump>();
+    return jump && jump->tween.IsActive();
+}
+
+}  // namespace
 
 void SpiderEnemy::Awake() {
     RunCreatureBase::Awake();
@@ -41,12 +61,16 @@
 void SpiderEnemy::Reset() { _level = static_cast<SpiderLevel>(aiLevel); }
 
 void SpiderEnemy::GroundAction(Marrowind::SpiderHandler* player) {
+    // A creature in its death jump is already beaten: it neither hurts nor feeds the player.
+    if (InDeathJump(this)) return;
     SoundHandler* sound = SoundHandler::Instance();
     ViberationManager* haptics = ViberationManager::Instance.alive();
+    // Settled once, before the listeners run: a level that one of them changes cannot make the
+    // outcome differ from what they were told. Equal levels go to the player.
+    const bool eaten = player->currentSpiderLevel >= _level;
     // Raised before the bar and the object change, so listeners still find the creature active.
-    // Equal levels pass as true, the same split as the branch below.
-    OnCreatureMet.Invoke(this, player->currentSpiderLevel >= _level);
-    if (player->currentSpiderLevel < _level) {
+    OnCreatureMet.Invoke(this, eaten);
+    if (!eaten) {
         RefrenceManager* refs = RefrenceManager::Instance();
         if (CameraSateController* cam = refs ? refs->cameraSateController.alive() : nullptr) cam->ShakeCamera();
         if (haptics) haptics->HardVibrate();
@@ -64,6 +88,8 @@
 }
 
 void SpiderEnemy::MakeDinoDieWithJump() {
+    // A second jump would start from mid-air, land too far out and add its turn to the first.
+    if (InDeathJump(this)) return;
     if (HealthUIHandler* badge = _levelCanvas.alive()) badge->gameObject()->SetActive(false);
     if (Animator* a = _animator.alive()) a->SetTrigger("Death");
     // With canJumpLeft set, side is -1: the creature lands 20 units towards negative x and turns
@@ -73,7 +99,10 @@
     // The jump ends 2.5 seconds later, when the object may be gone; the Ref lets the callback find
     // that out and do nothing.
     Ref<GameObject> self = gameObject();
-    DOJump(t, t->position() + Vector3(side * kDeathJumpSide, 0, 0), kDeathJumpPower, 1, kDeathJumpSeconds).OnComplete([self] {
+    DeathJump* jump = GetComponent<DeathJump>();
+    if (!jump) jump = gameObject()->AddComponent<DeathJump>();
+    const Vector3 landing = t->position() + Vector3(side * kDeathJumpSide, 0, 0);
+    jump->tween = DOJump(t, landing, kDeathJumpPower, 1, kDeathJumpSeconds).OnComplete([self] {
         if (GameObject* go = self.alive()) go->SetActive(false);
     });
     DORotate(t, {0, 0, side * kDeathTurn}, kDeathTurnSeconds).SetRelative();
